The checks on object values compare what is shown and what a typed text makes of it, but they never say which member of an object the user is reading. `shownMember` is part of the public interface and has no direct check. The text in a form field is also compared for a handful of values, apart from the case tables. Please pin the member for each object case and tie the field's text to what the value reads as. Numeric members, bookkeeping, lists, empty objects and a second typed text should be covered as well.

The first table in this test describes an object by three things: the value, what is shown of it, and the value after "new" is typed over it. The loop checks `shownValue` and `withTypedText` against those columns. The choice of member is what both functions depend on, and the loop only infers it from their results. `shownMember` is declared in the header with its own contract, yet neither loop calls it.

The inference is weaker than it looks. For the phone case, `shownValue` gives "(650) 555-1234" and the typed value is an object with `FreeFormNumber` set to "new". That proves the two functions agree on this input, but it does not prove that `shownMember` returns `FreeFormNumber`. A caller that asks for the member name directly could get a wrong answer while these checks stay green.

I want the expected member to sit in the table as a column, next to the value it belongs to. A separate test with its own list of objects would work too, but it would repeat the same phones and references, and the two lists could drift apart. With a column, whoever adds a case has to state the member. The type is `std::optional<std::string>`, exactly what `shownMember` returns, so `std::nullopt` says plainly that a value has no such member.

The expected members follow from the header and from the present columns. A reference gives "value", including the case where a link comes before it, and the phone gives its one member. The object holding an `ItemRef` object deserves a closer look, because it has one member and could seem to qualify. Its shown column is the whole object, and the header defines the shown value as the member's value or else the value itself, so the member there must be none.

The present rows also leave out some kinds of value. Every member shown in the first table is text, although the header promises that a number stays a number when the text it showed is typed again. I add a reference whose value is the number 56 and an object holding only the number 12.5. For the reference, the loop types "56" and expects the original object with its number and its name, whereas typing "new" gives an object with "value" alone.

Three more rows cover values with no shown member. An object holding just a version key has one member, but the header excludes the service's bookkeeping, so it is shown whole and has no member to fill. A list and an empty object are the other two. For all three, typing "new" yields the plain text, which is the header's last alternative for `withTypedText`. The condition on structured values already skips the "typed again" check for them, and that is right, since they show no single text.

The column allows a stronger check on the typed value as well. After a text is typed, the result should be read through the same member as before, and it should show the text. For the reference to "USD", the typed value is an object with "value" set to "new", so `shownMember` still gives "value" and `shownValue` gives "new". For plain text, the typed value is the string "new", so there is still no member. The same comparison therefore holds for every row without a special branch.

The field's text needs a similar tie. The header says that a field holds what the user reads of the value, or the words of an object that is read as words. In the first loop that means `fieldText` equals `valueWords` of the shown column: "USD" for the currency reference, "Main St, Austin" for the address, and the empty string for null. Comparing against the shown column matters, because `valueWords` of the whole reference would give "United States Dollar", which is not what the field holds.

In the second table I make this comparison only where `readAsWords` is true. There the field has no id to hold, so it must carry the words in the row, including the empty string for bookkeeping. Applying it to all rows would be wrong, because a reference with a name reads as that name while its field holds the id. I also add two numeric rows to that table: a reference to 56 that reads "56", and a one-member object that reads "12.5". Neither is read as words only.

The separate field test has a reference with a `name`, whose field text is "56". The service's other form carries `display_value` instead, and there the words and the id differ in the same way. I add one expectation that such a reference puts its id "1" in the field and not "Head Office". It belongs beside the named reference, since both express the same rule for different wording members.

Typing twice is worth its own short test, because it depends on the result of the first typing. A reference to "USD" with a name becomes an object with "value" set to "EUR", and both its field text and its words are then "EUR". Typing "USD" again gives an object with "value" alone, because the name was dropped with the first text and nothing in the value can restore it. A phone behaves differently: typing another text and then the original number gives back an equal object, since its one member was all it had.

All of these expectations rest on the header's wording and on results the tables already state, so the program itself should need no change. I leave out typing an empty text, into null as well, because the present condition deliberately skips null and the header does not settle those cases as clearly. The existing comparisons keep their values, and the only new includes are `<optional>` and `<string>`, for the types that the case structs name.

@@ -3,6 +3,9 @@
 #include "util/object_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace plexar {
 namespace {
@@ -10,6 +13,7 @@
 struct ObjectCase {
     const char* name;
     Json value;
+    std::optional<std::string> member;  // the one the user reads; none when the value is shown whole
     Json shown;
     Json typed;  // after "new" is typed over it
 };
@@ -20,20 +24,31 @@
 TEST(ObjectValues, AnObjectReadAsOneValueShowsItAndTakesATypedTextInItsShape)
 {
     const ObjectCase cases[] = {
-        {"phone", {{"FreeFormNumber", "(650) 555-1234"}}, "(650) 555-1234", {{"FreeFormNumber", "new"}}},
-        {"reference", {{"value", "USD"}, {"name", "United States Dollar"}}, "USD", {{"value", "new"}}},
-        {"service reference", {{"link", "https://x/sys_user/1"}, {"value", "1"}}, "1", {{"value", "new"}}},
-        {"object of several members", {{"Line1", "Main St"}, {"City", "Austin"}},
+        {"phone", {{"FreeFormNumber", "(650) 555-1234"}}, "FreeFormNumber", "(650) 555-1234",
+         {{"FreeFormNumber", "new"}}},
+        {"reference", {{"value", "USD"}, {"name", "United States Dollar"}}, "value", "USD", {{"value", "new"}}},
+        {"service reference", {{"link", "https://x/sys_user/1"}, {"value", "1"}}, "value", "1", {{"value", "new"}}},
+        {"reference by a number", {{"value", 56}, {"name", "Main Supplier"}}, "value", 56, {{"value", "new"}}},
+        {"object of one number", {{"Amount", 12.5}}, "Amount", 12.5, {{"Amount", "new"}}},
+        {"object of several members", {{"Line1", "Main St"}, {"City", "Austin"}}, std::nullopt,
          {{"Line1", "Main St"}, {"City", "Austin"}}, "new"},
-        {"object holding an object", {{"ItemRef", {{"value", "5"}}}}, {{"ItemRef", {{"value", "5"}}}}, "new"},
-        {"text", "plain", "plain", "new"},
-        {"number", 4, 4, "new"},
-        {"none", nullptr, nullptr, "new"},
+        {"object holding an object", {{"ItemRef", {{"value", "5"}}}}, std::nullopt,
+         {{"ItemRef", {{"value", "5"}}}}, "new"},
+        {"object of bookkeeping alone", {{"@odata.etag", "W/1"}}, std::nullopt, {{"@odata.etag", "W/1"}}, "new"},
+        {"empty object", Json::object(), std::nullopt, Json::object(), "new"},
+        {"list", Json::array({"a", 2, "c"}), std::nullopt, Json::array({"a", 2, "c"}), "new"},
+        {"text", "plain", std::nullopt, "plain", "new"},
+        {"number", 4, std::nullopt, 4, "new"},
+        {"none", nullptr, std::nullopt, nullptr, "new"},
     };
     for (const ObjectCase& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownMember(row.value), row.member);
         EXPECT_EQ(shownValue(row.value), row.shown);
+        EXPECT_EQ(fieldText(row.value), valueWords(row.shown));
         EXPECT_EQ(withTypedText(row.value, "new"), row.typed);
+        EXPECT_EQ(shownMember(row.typed), row.member) << "the typed value is read by the same member";
+        EXPECT_EQ(shownValue(row.typed), Json("new"));
         if (!row.shown.is_structured() && !row.shown.is_null()) {
             EXPECT_EQ(withTypedText(row.value, valueWords(row.shown)), row.value) << "the text shown, typed again";
         }
@@ -60,6 +75,8 @@
          {{"display_value", "Abel Tuter"}, {"link", "https://x/sys_user/1"}, {"value", "1"}}, "Abel Tuter", false},
         {"reference carrying nothing but a link", {{"link", "https://x/sys_user/1"}, {"value", "1"}}, "1", false},
         {"object of one member", {{"FreeFormNumber", "(650) 555-1234"}}, "(650) 555-1234", false},
+        {"reference by a number", {{"value", 56}}, "56", false},
+        {"object of one number", {{"Amount", 12.5}}, "12.5", false},
         {"identifiers, flags, links, nulls and bookkeeping left out",
          {{"sys_id", "9"}, {"AccountId", "7"}, {"PersonID", "3"}, {"Paid", "yes"}, {"Active", true},
           {"url", "https://x/a"}, {"Note", nullptr}, {"Empty", ""}, {"__metadata", {{"uri", "u"}}},
@@ -86,6 +103,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(valueWords(row.value), row.words);
         EXPECT_EQ(isReadAsWords(row.value), row.readAsWords);
+        if (row.readAsWords) {
+            EXPECT_EQ(fieldText(row.value), row.words) << "the field holds the words";
+        }
     }
 }
 
@@ -93,6 +113,7 @@
 TEST(ObjectValues, AFieldHoldsTheTextTheUserTypesOrReads)
 {
     EXPECT_EQ(fieldText(Json{{"value", "56"}, {"name", "Bob's Burger Joint"}}), "56");
+    EXPECT_EQ(fieldText(Json{{"display_value", "Head Office"}, {"value", "1"}}), "1");
     EXPECT_EQ(fieldText(Json{{"FreeFormNumber", "(650) 555-1234"}}), "(650) 555-1234");
     EXPECT_EQ(fieldText(Json{{"Id", "200"}, {"Line1", "10 Vendor Way"}, {"City", "Palo Alto"}}),
               "10 Vendor Way, Palo Alto");
@@ -101,5 +122,20 @@
     EXPECT_EQ(fieldText(12.5), "12.5");
 }
 
+// A second text replaces the first in the same member; the words a reference lost with the
+// first text do not come back when its old id is typed again.
+TEST(ObjectValues, ATextTypedOverATypedTextReplacesItInTheSameMember)
+{
+    const Json reference = {{"value", "USD"}, {"name", "United States Dollar"}};
+    const Json typed = withTypedText(reference, "EUR");
+    EXPECT_EQ(fieldText(typed), "EUR");
+    EXPECT_EQ(valueWords(typed), "EUR");
+    const Json idAlone = {{"value", "USD"}};
+    EXPECT_EQ(withTypedText(typed, "USD"), idAlone);
+
+    const Json phone = {{"FreeFormNumber", "(650) 555-1234"}};
+    EXPECT_EQ(withTypedText(withTypedText(phone, "new"), "(650) 555-1234"), phone);
+}
+
 }  // namespace
 }  // namespace plexar
